LONG values are cut in the wrong place when their text is not plain ASCII. After importing a large file, the value box shows fewer characters than its limit and may end in a replacement character. Copying a long value to the clipboard can lose its end without the truncation message, although the text is below the character limit. Either limit can also split a character outside the Basic Multilingual Plane. Both limits should count characters whatever the encoding, keep such characters whole, and announce a clipboard text that was cut, so that users can trust what they see and paste.

There are two limits here, and both are meant as numbers of characters. `shownCharacters` is 255, for the start of a value shown in its box, and `clipboardLimit` is 1048576, which its comment describes as characters. In two places the code applies such a number to bytes instead. For ASCII text the two counts agree, so the mistake only shows with other text.

The first place is the import of a file that is kept as a path. It calls `file.read(shownCharacters)`, which reads 255 bytes, and decodes them as UTF-8. Take a file full of "ä", which is two bytes each. The 255 bytes hold 127 whole characters and one lead byte, so the box gets 127 letters followed by a replacement character. A smaller file passes its whole content to `importLong`, which cuts it to 255, so the same text looks different depending only on the file's size.

The second place is the clipboard export. It makes one `getLongData` call with `clipboardPiece`, 1048577, as the amount, and that amount is documented as bytes. It then compares `text.size()` with `clipboardLimit`. A value of 700,000 "ä" needs about 1.4 million bytes, so one piece brings roughly 524,000 characters. That is below the limit, so no message appears, and the clipboard silently gets about three quarters of the value. This is the worse of the two faults, because the user has no sign that the pasted text is incomplete.

For the preview, I read enough bytes and leave the exact cut to `importLong`, which already makes it. A UTF-8 character takes at most four bytes, so 4 * 255 = 1020 bytes are always enough. The end of that read may still split a character, but the damage then lies beyond position 255 and is cut away. With the "ä" file, 1020 bytes decode to 510 letters and the box shows 255 of them. Decoding the whole file would also be correct, but it would load a value that this branch deliberately keeps as a path.

For the clipboard, a larger single read would only move the point where the counts part, and it would reserve more memory for every copy. I read pieces instead, until the value ends or the text reaches `clipboardLimit`. That means passing `false` for `oneChunk`, so `getLongData` should answer true only for the last piece; a false answer with state 01004 and some text means that more follows. The file export probably reads its pieces by the same rule, which is worth confirming. The 700,000 letters then arrive in full after a second piece, and an ASCII value that fills the limit with its first piece still needs only one read.

A failed read needs care now that it can come after a successful one. A NULL value or an error gives an empty piece or a state other than 01004, and I return before the clipboard is cleared. A failing first read already returns at that point today, and a half-read value should not replace the clipboard either. The `>=` comparison stays, so a text of exactly 1048576 characters still brings the message, as it does now.

Correct counting leaves one more flaw. `QString` counts UTF-16 units, and `truncate` can separate the two halves of a surrogate pair. With 254 ASCII letters followed by an emoji, the present cut at 255 keeps the letters and a lone high surrogate. A small helper that steps back one unit in that case leaves the 254 letters. Both cuts use it, since the same split can happen at the clipboard limit.

Tests should import a file of at least 32767 bytes made of two-byte letters and expect exactly 255 of them in the box, then repeat that with an emoji across the limit. For the clipboard, a non-ASCII value larger than one piece but below the limit should arrive whole and without a message, and one beyond the limit should bring the message. A read that fails on the second piece should leave the old clipboard content in place.

@@ -41,7 +41,11 @@
 constexpr qint64 longFileAsPath = 32767;
 // The value box shows the start of a LONG value only.
 constexpr int shownCharacters = 255;
-// The clipboard is given at most this many characters.
+// So many bytes of a file hold that start in any case: a character takes at
+// most four bytes in UTF-8.
+constexpr qint64 shownBytes = 4 * shownCharacters;
+// The clipboard is given at most this many characters; the value is read for
+// it in pieces of clipboardPiece bytes.
 constexpr qsizetype clipboardLimit = 1048576;
 constexpr int clipboardPiece = 1048577;
 // How far the activity indicator moves per piece, and where it turns back.
@@ -69,6 +73,17 @@
 private:
     std::shared_ptr<TessaryUtil::Hourglass> hourglass_;
 };
+
+// Cuts `text` to at most `limit` characters as QString counts them; a
+// surrogate pair that the limit would split is left out whole.
+void cutText(QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    text.truncate(limit);
+}
 
 // The file dialog, offering the file of its last use (kept in `last`); a
 // save asks before replacing a file. Empty when cancelled.
@@ -94,7 +109,7 @@
         return;
     // A text set by code marks nothing: the import marks its row itself.
     state_.currentRowDirty = true;
-    shown.truncate(shownCharacters);
+    cutText(shown, shownCharacters);
     if (state_.globalInfo && state_.globalInfo->userProfile()->replaceNonCharsInLongColumns())
         TessaryUtil::Functions::replaceNonChars(shown);
     if (column < rows_.size())
@@ -138,7 +153,8 @@
             const QByteArray content = file.readAll();
             importLong(content, content.size(), QString(), QString::fromUtf8(content));
         } else {
-            importLong(QByteArray(), length, path, QString::fromUtf8(file.read(shownCharacters)));
+            // A character cut at the end of this read lies beyond the text shown.
+            importLong(QByteArray(), length, path, QString::fromUtf8(file.read(shownBytes)));
         }
     });
 }
@@ -256,11 +272,22 @@
     // The reader gives a text column's characters and a binary value one
     // character per byte: the clipboard takes either as it comes.
     QString text;
-    if (!result.getLongData(text, clipboardPiece, column, true))
-        return;
+    // A piece is measured in bytes, the limit in characters: one piece may
+    // hold fewer characters than the clipboard is given.
+    bool whole = false;
+    while (!whole && text.size() < clipboardLimit) {
+        QString piece;
+        whole = result.getLongData(piece, clipboardPiece, column, false);
+        // A read that failed (a NULL value, an error) leaves the clipboard
+        // as it was.
+        if (!whole
+            && (piece.isEmpty() || state_.connection->error().sqlStateErrorNumber() != QLatin1String("01004")))
+            return;
+        text += piece;
+    }
     if (text.size() >= clipboardLimit) {
         TessaryUtil::messageBox(QStringLiteral("- 23101 Data in clipboard truncated."));
-        text.truncate(clipboardLimit);
+        cutText(text, clipboardLimit);
     }
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
